When a loot check in the monster death tests fails, the output shows a bare count or a single mismatched field. It does not say which hand-off went wrong or what was recorded. For the loot receiver cases and the boss's loot after its death summon, a failure should state the expected hand-offs and list the recorded calls. A wrong receiver should not stop the remaining cases.

The receiver cases first assert that `drops.calls` has two entries. They then check the two kinds and loop over the calls to compare `monsterId` and `ownerId`. Each check is correct, but the messages are thin. A missing quest drop reports only that the size is 1 instead of 2. A mismatch inside the loop prints the two values without saying whether the drop or the quest drop carries the wrong one. The size check is also an ASSERT, so one bad case leaves the test function at once. The boss test has the same weakness with its count of 4, and it never looks at the fields of the last call.

What these checks want to say is one thing: after a known number of earlier calls, exactly one drop and one quest drop follow, both for the same monster and owner. I put that into `HandOffsAfter`, which returns a `::testing::AssertionResult`, so the failure text is built where the whole list is at hand. Appending the list to each existing assertion would also work, but it repeats the same text on every line and still leaves the reader to work out the expected pair. The function compares the size with `earlier + 2` before it indexes anything, so a short list is safe, and a surplus call fails just as a missing one does.

Take monster 1 with receiver 2, where the quest drop wrongly goes to owner 1. Today the loop reports that `call.ownerId` is 1 and `test.receiver` is 2, and nothing more. With the new check the message reads: expected 'd' and 'q' of monster 1 for owner 2 after 0 earlier calls; recorded 2: 'd' monster 1 owner 2 party 0; 'q' monster 1 owner 1 party 0. The party values here assume that both calls pass 0. If the quest drop is missing altogether, today's output is a size of 1 against 2, whereas the new message says "recorded 1:" and shows the lone 'd' call.

In the receiver cases the check can become an EXPECT, because nothing after it indexes into the list. A wrong count still fails the test, but the fight-state checks and the later cases now run too. The boss test keeps an ASSERT, because the line after it reads `drops.calls[0]`, and a successful result with 2 earlier calls guarantees four entries. That test also becomes stricter, since the fourth call must now be the boss's quest drop for player 1. I expect this to hold, because the boss's loot probably goes through the same `Drop()` that the receiver cases already check for both calls.

I list `partyIndex` in the message but do not compare it. The present checks make no claim about it, and I have no grounds for an expected value. The scout's entry keeps its own check on `monsterId` only, because its receiver is a separate question. No production code has to change. The tests themselves pin down the pair, its order and the exact count, and the message matters only when one of these is wrong.

@@ -19,6 +19,25 @@
     std::uint32_t ownerId;
     std::uint32_t partyIndex;
 };
+
+// Whether exactly one monster's hand-offs follow the `earlier` calls: its drop, then its quest drop, both for the
+// owner. A failure names the expected pair and lists every recorded call.
+::testing::AssertionResult HandOffsAfter(const std::vector<DropCall>& calls, std::size_t earlier,
+                                         std::uint32_t monsterId, std::uint32_t ownerId)
+{
+    const auto matches = [&](const DropCall& call, char kind) {
+        return call.kind == kind && call.monsterId == monsterId && call.ownerId == ownerId;
+    };
+    if (calls.size() == earlier + 2 && matches(calls[earlier], 'd') && matches(calls[earlier + 1], 'q'))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected 'd' and 'q' of monster " << monsterId << " for owner " << ownerId << " after " << earlier
+            << " earlier calls; recorded " << calls.size() << ":";
+    for (const DropCall& call : calls)
+        failure << " '" << call.kind << "' monster " << call.monsterId << " owner " << call.ownerId << " party "
+                << call.partyIndex << ";";
+    return failure;
+}
 
 class cRecordingDrop : public cDrop
 {
@@ -114,14 +133,7 @@
         drops.calls.clear();
         monster.KilledBy(Player(test.hits.back().player), 0);
         monster.Drop();
-        ASSERT_EQ(drops.calls.size(), 2u);
-        EXPECT_EQ(drops.calls[0].kind, 'd');
-        EXPECT_EQ(drops.calls[1].kind, 'q');
-        for (const DropCall& call : drops.calls)
-        {
-            EXPECT_EQ(call.monsterId, monsterId);
-            EXPECT_EQ(call.ownerId, test.receiver);
-        }
+        EXPECT_TRUE(HandOffsAfter(drops.calls, 0, monsterId, test.receiver));
         // The fight state is gone with the loot.
         EXPECT_EQ(monster.Targets().GetTakeDamageCount(), 0u);
         EXPECT_EQ(monster.GetTargetKey()->id, 0u);
@@ -216,10 +228,8 @@
     EXPECT_TRUE(summons.empty());
     // The next frame's release check drops the boss's loot and deletes it.
     Frame();
-    ASSERT_EQ(drops.calls.size(), 4u);
+    ASSERT_TRUE(HandOffsAfter(drops.calls, 2, 900001, 1));
     EXPECT_EQ(drops.calls[0].monsterId, scoutId);
-    EXPECT_EQ(drops.calls[2].monsterId, 900001u);
-    EXPECT_EQ(drops.calls[2].ownerId, 1u);
     EXPECT_EQ(objects.GetDeathMonster(900001), nullptr);
     EXPECT_EQ(objects.GetMonster(900001), nullptr);
     for (const std::uint64_t end = now + 3100; now < end;)
